When a UI test fails, DescribeWindows shows which windows were up, but for a dialog it gives only the window line and the message text. That does not tell why a button press or a key had no effect. For each dialog of class #32770, the report should also list its buttons with their ids and captions. It should say which are hidden or disabled, which is the default, and which has the keyboard focus. The existing lines of the report and the behaviour of PressKey must stay as they are.

DescribeWindows exists for failure reports, and ElevationTest and ScenarioFixture stream its string into their output. For a window of class #32770, DescribeOne writes the window's own line and then, if the dialog has a control with id 0xFFFF, a text line. After that it returns TRUE and goes on to the next window. The report therefore says which question was on the screen, but nothing about the answers it offered.

That gap matters because the tests answer boxes by button id or by key. If a test posts a click for IDOK to a box that has only Yes and No, the box stays up and a later check fails. Today's report then shows that the box is still there, and the reader has to guess the rest. The ids, the captions, the default button and the focus are the facts that settle it.

Take a question box with Yes (id 6) and No (id 7), where No is the default and has the focus. With the present lines the report holds the window line and the text line, and nothing more. With the new lines it also has a line starting with button 6 and the Yes caption, and a line starting with button 7 and the No caption, followed by default and focus. A reader sees at once that Enter means No here, and that IDOK, which is 1, is not on offer.

A second example is a dialog whose button 1001 is still greyed out. At present its report looks the same as that of a dialog where the button is ready. With the new lines the button 1001 line ends in disabled, or in disabled followed by default if it is also the default push button. The marks always come in the same order, namely hidden, disabled, default and focus, so two reports can be compared by eye.

I considered building this from ReadDialog, since BoxReport already carries the buttons and a default id. However, BoxReport has no place for a button's disabled state or for the focus, and those are the two facts most likely to explain a press that did nothing. ReadDialog probably also sends messages to the dialog to collect its other fields, which I do not want in a report that may be written while some program hangs. A small EnumChildWindows callback that reads the class, the id, the style and the caption is enough.

For the hidden mark I test WS_VISIBLE in the button's own style and do not call IsWindowVisible. IsWindowVisible also takes the parents into account, and DescribeOne lists hidden windows too, so every button of a hidden dialog would be marked hidden. The window line already says hidden for the dialog itself. With the style bit, the mark on a button says something about that button, for example one that a dialog keeps out of sight until it is needed.

The focus has to be the same one that PressKey uses, otherwise the report could point to a different control than the one that received the key. PressKey currently asks GetGUIThreadInfo for the dialog's thread and falls back to the dialog when there is no focus window. I move the query into a helper, FocusInThreadOf, that returns null in those cases, and PressKey keeps the fallback to the dialog itself. The target of the posted messages is thus the same as before in each case: the focus window if there is one, and the dialog if the call fails or no window has the focus.

The focus belongs to a thread and not to a dialog, so it may sit in an edit field, in another window of the same thread, or nowhere. In such a case no button of the dialog gets the focus mark. A missing mark therefore means that none of these buttons is known to have the focus, and that is as much as the report can claim. Group boxes, check boxes and radio buttons also have the window class Button, so they are listed as well. I accept that, because their ids and states help just as much when a dialog does not react.

The new lines come after the text line and are indented like it, so the existing part of the report keeps its wording and order. The button lines depend only on the class #32770 and not on the 0xFFFF control, because a dialog without such a control still has buttons worth listing. The captions are appended as std::string, so a long caption cannot overrun a fixed buffer. With a pid of 0 the report grows by the buttons of other programs' dialogs, which is useful when one of them is in the way.

A test should put up a Yes/No message box with the second button as default on its own thread and call DescribeWindows with the current process id. It should expect one line for id 6 and one for id 7, with the default mark on the line for 7 only. A dialog with a disabled button should give the disabled mark. For PressKey, SequenceTest already sends VK_ESCAPE and VK_RETURN to a dialog, and those checks should hold without any change.

@@ -4,7 +4,8 @@
  * and optional process id, and keeps the first hit and a count. ReadDialog copies a box's caption,
  * text, styles, owner, buttons, default id and icon into a BoxReport. PressButton and PressKey
  * answer a box by posting messages. BoxAnswerer runs wait, read and answer on its own thread, and
- * Result or the destructor joins that thread before the report is used.
+ * Result or the destructor joins that thread before the report is used. DescribeWindows lists
+ * top-level windows for failure reports, with the text and the buttons of each dialog.
  */
 #include "support/WindowProbe.h"
 
@@ -76,6 +77,16 @@
             return s;
         }
 
+        // The window that has the keyboard focus in the thread of w. Null when no window there has
+        // it, or when the thread's state cannot be read.
+        HWND FocusInThreadOf (HWND w)
+        {
+            DWORD thread = ::GetWindowThreadProcessId (w, nullptr);
+            GUITHREADINFO info = {};
+            info.cbSize = sizeof (info);
+            return ::GetGUIThreadInfo (thread, &info) ? info.hwndFocus : nullptr;
+        }
+
         struct Children
         {
             BoxReport * report;
@@ -176,6 +187,32 @@
 
     namespace
     {
+        // out collects the lines; focus is compared with each button of the dialog.
+        struct ButtonLines
+        {
+            std::string & out;
+            HWND focus;
+        };
+
+        BOOL CALLBACK DescribeButton (HWND w, LPARAM lp)
+        {
+            ButtonLines & b = *reinterpret_cast<ButtonLines *> (lp);
+            char cls [64] = "";
+            ::GetClassNameA (w, cls, sizeof (cls));
+            if (_stricmp (cls, "Button") != 0)
+                return TRUE;
+            LONG style = static_cast<LONG> (::GetWindowLongPtrA (w, GWL_STYLE));
+            b.out += "    button " + std::to_string (::GetDlgCtrlID (w)) + ": \"" + Text (w) + "\"";
+            // The button's own style bit is tested, because IsWindowVisible would report every
+            // button of a hidden dialog as hidden.
+            b.out += (style & WS_VISIBLE) == 0 ? " hidden" : "";
+            b.out += (style & WS_DISABLED) != 0 ? " disabled" : "";
+            b.out += (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? " default" : "";
+            b.out += w == b.focus ? " focus" : "";
+            b.out += "\n";
+            return TRUE;
+        }
+
         BOOL CALLBACK DescribeOne (HWND w, LPARAM lp)
         {
             // A pid of 0 in first lists every process's windows; second collects the lines.
@@ -201,6 +238,13 @@
             HWND text = ::GetDlgItem (w, 0xFFFF);
             if (text != nullptr && ::lstrcmpA (cls, "#32770") == 0)
                 out.second += "    text: \"" + Text (text) + "\"\n";
+            // The buttons tell which answers the dialog takes, and the focus where PressKey's keys
+            // go.
+            if (::lstrcmpA (cls, "#32770") == 0)
+            {
+                ButtonLines b = { out.second, FocusInThreadOf (w) };
+                ::EnumChildWindows (w, DescribeButton, reinterpret_cast<LPARAM> (&b));
+            }
             return TRUE;
         }
     }
@@ -265,12 +309,9 @@
     {
         // Keys go to the control that has focus in the box's thread, as typed keys would; the box
         // itself is the fallback.
-        DWORD thread = ::GetWindowThreadProcessId (dialog, nullptr);
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof (info);
-        HWND target = dialog;
-        if (::GetGUIThreadInfo (thread, &info) && info.hwndFocus != nullptr)
-            target = info.hwndFocus;
+        HWND target = FocusInThreadOf (dialog);
+        if (target == nullptr)
+            target = dialog;
         // lParam holds a repeat count of 1 and the scan code in bits 16-23. The key-up also sets
         // bits 30 and 31 (0xC0000000). Example: scan 0x1C gives 0x001C0001 down and 0xC01C0001 up.
         UINT scan = ::MapVirtualKeyA (vk, 0);
